The dialog page tests exercise only a narrow slice of a dialog's life. The modal run always makes the same move of the window and returns a result fixed in advance. Resizing, a result set while the dialog is up, and the order in which a freed page lets go of its controls and window therefore go unchecked. Please extend the tests to cover these, along with window settings on showing and through a template, activation of several controls, controls changing parent, controls wrapping nothing, and pages without a host. All existing checks must stay as they are.

The weak point is the window double's ShowModal. It logs "modal", runs OnActivate, calls SetBounds(30, 40, FWidth, FHeight), then runs OnModify and the close query, and returns FModalResult. The user's part is a constant: the position changes, the size never does, and nothing in that part can set a result. The page's Width and Height after a dialog are therefore never put to the test, and neither is a result chosen while the dialog runs.

A concrete case shows the gap. Suppose the page has a client size of 300 by 200, so with a frame of 16 and 39 its window is 316 by 239, and the modal result is preset to 1. Under the present double, ShowModal leaves the size at 316 by 239 and returns 1, whatever the test wants the user to do. If the user drags the window to -20, 15 at 416 by 339 and ends the dialog with 2, the page should report exactly those bounds, a client size of 400 by 300, and the result 2.

I give the window double a User function that runs where the fixed move is now. When it is unset, the window is moved to 30, 40 as before, so a test that relies on that default sees the same bounds and the same log. The handlers keep their order: activate, the user's part, modify, close query. That order matters, because OnModify has to run after the bounds have changed for the page to pick them up.

An alternative is a second window class with its own ShowModal, but the host builds the window while the page is being constructed, so the host would need to be told which class to make. Plain fields for the new bounds and result would also work for one case, but they cannot record when the user's part happens relative to activation. A std::function covers both needs, and it only requires the functional header.

The modal test runs the same page twice. The first run changes all four bounds and replaces the preset result 1 with 2. The second changes only the size, back to 316 by 239, and answers 3, and the page must still be at -20 afterwards. I do not compare the log in this test, because whether the page calls Hide on a window that is already hidden is its own business, and the documented behaviour does not settle it.

Activation needs more than one control. I put three buttons on a page, the middle one without a handler, plus a fourth on another page. Calling an unset std::function throws, so the silent button checks that the page passes it over. The recorded order should be "first", "last", "user": the children in their order, and both before the user's part, while the button on the other page hears nothing.

The page's BorderStyle and WindowState setters only store their values, and the border is documented as applied when shown. The double starts with None and Minimized, so a test can see that ToolWindow and Maximized are not on the window before ShowModal and are there afterwards. I check colour and position only after the run, since that holds whether the page forwards them at once or on showing. A second run with other values makes sure they are not applied just once.

The same settings belong in a template. I save a page with a caption, a ToolWindow border, DesktopCenter and Maximized, none of which is a new page's default, so a lost setting shows up as a wrong value. The caption is also read from the loaded page's window, because a caption that stays in the page alone would be useless to the user. These three enumerations have published types, so they are probably published properties of the page, and the test pins that down.

Teardown is where a mistake hurts most. The page promises that its window stops hearing events first, then the children go, then the window. The window double already logs "window freed", but the control double leaves no trace of its end. An OnFree function called from its destructor closes that gap, and the log must read "control freed", "window freed".

The first half of that promise can be checked at the same moment. Inside OnFree the window is still alive, so the test can look at its six handlers and require that none is set. A real window can raise an event while its focused control is being destroyed, and a handler left connected would then walk children that are half gone. The test shows the page modally first, so that there are connected handlers to remove.

Bounds deserve more than SetLeft, which today is the one setter checked for rounding on the window in the first test, where 10.6 becomes 11. With a top of -3.4, a width of 216.6 and a height of 139.2 the window should stand at -3 with 217 by 139, and its left should still be 11. The loading case currently shows only a client size being refused. With a page width of 500, a client width of 484 fits, so the window should become 484 + 16 = 500 wide. Once loading is over, a width of 400 should reach the window again and leave a client width of 384.

Without a host, the present test stops at ShowModal returning 0. A result that is set has nowhere to go, so ModalResult stays 0, while caption, colour and position belong to the page and must survive. A control put on such a page has no window to stand in, but it still wraps a control that must be given its bounds, here 4, 5, 60 and 20.

For the controls I check each bounds setter separately, using fractions such as 11.7 and 30.6 that give the same whole numbers whether a size or an edge is rounded. I also move a button between two pages and a nested one out of its holder, and read caption and enabled state after changing them on the wrapped control directly. A small class that wraps no control covers the remaining branch, where Enabled and TabStop come from the object's own fields, a caption reads back empty and drawing paints nothing.

WindowOf casts Form() to the recording window, which is sound only while the installed host is the recording one, so the headless test must not call it. The lambdas capture locals by reference, and the page that frees its control is deleted inside the test, so OnFree runs while those locals exist. What the tests expect rests on the interface's documented behaviour and on the checks already present, and they still have to be run against the engine.

@@ -3,6 +3,7 @@
 // dialog component's icon and the dialog control's wrapped control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +68,18 @@
   }
   void Close() override { FLog.push_back("closed"); }
   // Stands in for a modal loop without waiting: it runs the handlers in the order activate,
-  // modify, close query, and returns whatever modal result was set beforehand. Each handler may be
-  // unset, so each is tested before the call.
+  // modify, close query, with the user's part after the first of them, and returns the modal
+  // result as it stands at the end. Each handler may be unset, so each is tested before the call.
   int ShowModal() override {
     FLog.push_back("modal");
     if (OnActivate) OnActivate();
-    // The user moves the window.
-    SetBounds(30, 40, FWidth, FHeight);
-    // Called after the bounds have changed, so a handler that reads the window sees 30 and 40
+    if (User) {
+      User();
+    } else {
+      // The user moves the window.
+      SetBounds(30, 40, FWidth, FHeight);
+    }
+    // Called after the user's part, so a handler that reads the window sees the new bounds
     // already.
     if (OnModify) OnModify();
     // Starts as true, so with no handler, or one that leaves the flag alone, the log says "can
@@ -91,6 +96,10 @@
   TqdzWindowBorder Border = TqdzWindowBorder::None;
   TqdzWindowPosition Position = TqdzWindowPosition::Designed;
   TqdzWindowState State = TqdzWindowState::Minimized;
+
+  // What the user does while the window runs modally. Unset, the user moves the window to 30, 40
+  // and leaves its size and the modal result alone.
+  std::function<void()> User;
 
 private:
   bool FThreadSafe;
@@ -125,6 +134,9 @@
   // The flag decides what HasCaption answers; SetCaption itself stores the text either way, so
   // ignoring a caption is left to the dialog control that wraps this one.
   explicit TTestControl(bool ACaption) : FHasCaption(ACaption) {}
+  ~TTestControl() override {
+    if (OnFree) OnFree();
+  }
   void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override { Bounds = {ALeft, ATop, AWidth, AHeight}; }
   void SetVisible(bool Value) override { Shown = Value; }
   bool Enabled() const override { return FEnabled; }
@@ -148,6 +160,8 @@
   TqdzControl* ParentControl = nullptr;
   TqdzDialogWindow* ParentWindow = nullptr;
   std::vector<TRectF> Painted;
+  // Runs as the control is being freed, so a test can look at what is still alive by then.
+  std::function<void()> OnFree;
 
 private:
   bool FHasCaption;
@@ -167,6 +181,19 @@
   // kind of control there would make this undefined behaviour.
   TTestControl& Test() const { return *static_cast<TTestControl*>(Control()); }
 };
+
+// A dialog control that wraps nothing, as the base class leaves it.
+class TqdzBareControl : public TqdzDialogControl {
+public:
+  using TqdzDialogControl::TqdzDialogControl;
+  std::string ClassName() const override { return "TqdzBareControl"; }
+};
+
+// The window of a page made while a TDialogHost is installed. The unchecked cast holds because
+// that host makes no other kind of window; a page without a host has none and must not come here.
+TRecordingDialogWindow& WindowOf(const TqdzDialogPage& Page) {
+  return *static_cast<TRecordingDialogWindow*>(Page.Form());
+}
 
 class DialogPages : public ::testing::Test {
 protected:
@@ -201,6 +228,14 @@
   // Fractions are rounded, not cut off: 10.6 becomes 11 on the window.
   page->SetLeft(10.6);
   EXPECT_EQ(window.Left(), 11);
+  // The other three are rounded alike, and none of them disturbs the left set before.
+  page->SetTop(-3.4);
+  page->SetWidth(216.6);
+  page->SetHeight(139.2);
+  EXPECT_EQ(window.Left(), 11);
+  EXPECT_EQ(window.Top(), -3);
+  EXPECT_EQ(window.Width(), 217);
+  EXPECT_EQ(window.Height(), 139);
 
   // Set before the second page is built, because the kind of window is settled during
   // construction.
@@ -235,7 +270,16 @@
   // 900 exceeds the page's height of about 200, so the window is left as it was.
   page->SetClientHeight(900);
   EXPECT_EQ(page->Form()->Height(), 200);
+  // 484 fits into the page's 500, so it is taken while loading: 484 + 16 = 500.
+  page->SetClientWidth(484);
+  EXPECT_EQ(page->ClientWidth(), 484);
+  EXPECT_EQ(page->Form()->Width(), 500);
   page->SetIsLoading(false);
+
+  // After the load a width reaches the window again.
+  page->SetWidth(400);
+  EXPECT_EQ(page->Form()->Width(), 400);
+  EXPECT_EQ(page->ClientWidth(), 400 - TRecordingDialogWindow::kFrameWidth);
 }
 
 TEST_F(DialogPages, ATemplateKeepsTheClientSize) {
@@ -256,6 +300,32 @@
   EXPECT_EQ(copy->ClientHeight(), 240);
   // The outer width comes out right as well: 320 + 16 = 336.
   EXPECT_EQ(copy->Width(), 320 + TRecordingDialogWindow::kFrameWidth);
+}
+
+TEST_F(DialogPages, ATemplateKeepsTheWindowSettings) {
+  auto* page = new TqdzDialogPage(Report.get());
+  page->SetName("DialogPage1");
+  page->SetCaption("Per\xC3\xADodo");
+  // None of these is what a new page starts with, so a setting lost on the way shows up as the
+  // default.
+  page->SetBorderStyle(TqdzWindowBorder::ToolWindow);
+  page->SetPosition(TqdzWindowPosition::DesktopCenter);
+  page->SetWindowState(TqdzWindowState::Maximized);
+  TStringStream stream;
+  Report->SaveToStream(stream);
+  auto loaded = std::make_unique<TqdzReport>();
+  stream.SetPosition(0);
+  loaded->LoadFromStream(stream);
+  auto* copy = dynamic_cast<TqdzDialogPage*>(loaded->FindObject("DialogPage1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Caption(), "Per\xC3\xADodo");
+  EXPECT_EQ(copy->BorderStyle(), TqdzWindowBorder::ToolWindow);
+  EXPECT_EQ(copy->Position(), TqdzWindowPosition::DesktopCenter);
+  EXPECT_EQ(copy->WindowState(), TqdzWindowState::Maximized);
+  // The loaded page has a window of its own, and the caption has reached it.
+  ASSERT_NE(copy->Form(), nullptr);
+  EXPECT_NE(copy->Form(), page->Form());
+  EXPECT_EQ(WindowOf(*copy).Caption(), "Per\xC3\xADodo");
 }
 
 TEST_F(DialogPages, ShowingAPageConnectsItsEventsAndTakesTheWindowsBounds) {
@@ -283,6 +353,105 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"shown", "hidden", "modal", "can close"}));
 }
 
+TEST_F(DialogPages, AModalRunHandsOverWhatTheUserDid) {
+  auto* page = new TqdzDialogPage(Report.get());
+  page->SetClientWidth(300);
+  page->SetClientHeight(200);
+  TRecordingDialogWindow& window = WindowOf(*page);
+  // Replaced while the dialog is up, so a page that reads the result too early returns 1.
+  page->SetModalResult(1);
+  window.User = [&window, page] {
+    window.SetBounds(-20, 15, 416, 339);
+    page->SetModalResult(2);
+  };
+  EXPECT_EQ(page->ShowModal(), 2);
+  EXPECT_EQ(page->Left(), -20);
+  EXPECT_EQ(page->Top(), 15);
+  EXPECT_EQ(page->Width(), 416);
+  EXPECT_EQ(page->Height(), 339);
+  EXPECT_EQ(page->ClientWidth(), 416 - TRecordingDialogWindow::kFrameWidth);
+  EXPECT_EQ(page->ClientHeight(), 339 - TRecordingDialogWindow::kFrameHeight);
+
+  // The next run starts from where the first one ended; this time only the size changes.
+  window.User = [&window, page] {
+    window.SetBounds(window.Left(), window.Top(), 316, 239);
+    page->SetModalResult(3);
+  };
+  EXPECT_EQ(page->ShowModal(), 3);
+  EXPECT_EQ(page->Left(), -20);
+  EXPECT_EQ(page->Top(), 15);
+  EXPECT_EQ(page->Width(), 316);
+  EXPECT_EQ(page->Height(), 239);
+}
+
+TEST_F(DialogPages, ActivationReachesTheControlsOfThePageThatHandleIt) {
+  auto* page = new TqdzDialogPage(Report.get());
+  auto* other = new TqdzDialogPage(Report.get());
+  auto* first = new TqdzButtonControl(Report.get());
+  auto* silent = new TqdzButtonControl(Report.get());
+  auto* last = new TqdzButtonControl(Report.get());
+  auto* elsewhere = new TqdzButtonControl(Report.get());
+  first->SetParent(page);
+  // Has no handler and stands between two that do: it has to be passed over, as calling an unset
+  // handler would throw.
+  silent->SetParent(page);
+  last->SetParent(page);
+  elsewhere->SetParent(other);
+  std::vector<std::string> heard;
+  first->OnActivate = [&heard](TObject*) { heard.push_back("first"); };
+  last->OnActivate = [&heard](TObject*) { heard.push_back("last"); };
+  elsewhere->OnActivate = [&heard](TObject*) { heard.push_back("elsewhere"); };
+  WindowOf(*page).User = [&heard] { heard.push_back("user"); };
+  page->ShowModal();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "user"}));
+}
+
+TEST_F(DialogPages, SettingsAreOnTheWindowOnceItIsShown) {
+  auto* page = new TqdzDialogPage(Report.get());
+  TRecordingDialogWindow& window = WindowOf(*page);
+  page->SetColor(0xFF102030u);
+  page->SetPosition(TqdzWindowPosition::DesktopCenter);
+  page->SetBorderStyle(TqdzWindowBorder::ToolWindow);
+  page->SetWindowState(TqdzWindowState::Maximized);
+  // The border and the state wait in the page until the window is shown.
+  EXPECT_NE(window.Border, TqdzWindowBorder::ToolWindow);
+  EXPECT_NE(window.State, TqdzWindowState::Maximized);
+  page->ShowModal();
+  EXPECT_EQ(window.Color, 0xFF102030u);
+  EXPECT_EQ(window.Position, TqdzWindowPosition::DesktopCenter);
+  EXPECT_EQ(window.Border, TqdzWindowBorder::ToolWindow);
+  EXPECT_EQ(window.State, TqdzWindowState::Maximized);
+
+  // Every run applies them, not just the first.
+  page->SetBorderStyle(TqdzWindowBorder::Single);
+  page->SetWindowState(TqdzWindowState::Normal);
+  page->ShowModal();
+  EXPECT_EQ(window.Border, TqdzWindowBorder::Single);
+  EXPECT_EQ(window.State, TqdzWindowState::Normal);
+}
+
+TEST_F(DialogPages, AFreedPageLetsGoOfItsControlsBeforeItsWindow) {
+  auto* page = new TqdzDialogPage(Report.get());
+  page->SetName("DialogPage1");
+  auto* button = new TqdzButtonControl(Report.get());
+  button->SetParent(page);
+  // Connects the events, so that there is something to disconnect.
+  page->ShowModal();
+  TRecordingDialogWindow& window = WindowOf(*page);
+  bool listening = true;
+  button->Test().OnFree = [&] {
+    Host.Log.push_back("control freed");
+    // The window is still alive here, but an event it raised now would find half a page.
+    listening = window.OnActivate || window.OnCloseQuery || window.OnDeactivate || window.OnResize || window.OnShow ||
+                window.OnModify;
+  };
+  Host.Log.clear();
+  delete page;
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"control freed", "window freed"}));
+  EXPECT_FALSE(listening);
+  EXPECT_EQ(Report->FindObject("DialogPage1"), nullptr);
+}
+
 TEST_F(DialogPages, UpdateClientRectAsksATemporaryWindow) {
   auto* page = new TqdzDialogPage(Report.get());
   page->SetWidth(216);
@@ -310,6 +479,22 @@
   EXPECT_EQ(page->Width(), 50);
   // Without a window nothing runs, and the modal result is 0.
   EXPECT_EQ(page->ShowModal(), 0);
+  // The result lives in the window, so without one it is lost.
+  page->SetModalResult(1);
+  EXPECT_EQ(page->ModalResult(), 0);
+  // These live in the page.
+  page->SetCaption("Options");
+  page->SetColor(0xFF102030u);
+  page->SetPosition(TqdzWindowPosition::DesktopCenter);
+  EXPECT_EQ(page->Caption(), "Options");
+  EXPECT_EQ(page->Color(), 0xFF102030u);
+  EXPECT_EQ(page->Position(), TqdzWindowPosition::DesktopCenter);
+  // A control on the page has no window to stand in and is placed all the same.
+  auto* button = new TqdzButtonControl(Report.get());
+  button->SetParent(page);
+  button->SetBounds(4, 5, 60, 20);
+  EXPECT_EQ(button->Test().ParentWindow, nullptr);
+  EXPECT_EQ(button->Test().Bounds, (std::vector<int>{4, 5, 60, 20}));
 }
 
 TEST_F(DialogPages, ADialogComponentIsAFixedIcon) {
@@ -340,6 +525,76 @@
   EXPECT_EQ(calls.back().FontFamily, "Tahoma");
   // The name is written below the icon, whose lower edge is at 48.
   EXPECT_GE(calls.back().Origin.Y, 52);
+}
+
+TEST_F(DialogPages, EachBoundOfAControlPlacesTheWrappedOneAgain) {
+  auto* page = new TqdzDialogPage(Report.get());
+  auto* button = new TqdzButtonControl(Report.get());
+  button->SetParent(page);
+  button->SetBounds(1, 3, 80, 24);
+  button->SetLeft(11.7);
+  EXPECT_EQ(button->Test().Bounds, (std::vector<int>{12, 3, 80, 24}));
+  button->SetTop(4.2);
+  EXPECT_EQ(button->Test().Bounds, (std::vector<int>{12, 4, 80, 24}));
+  button->SetWidth(90.4);
+  EXPECT_EQ(button->Test().Bounds, (std::vector<int>{12, 4, 90, 24}));
+  button->SetHeight(30.6);
+  EXPECT_EQ(button->Test().Bounds, (std::vector<int>{12, 4, 90, 31}));
+}
+
+TEST_F(DialogPages, AControlMovesToTheWindowOfItsNewPage) {
+  auto* first = new TqdzDialogPage(Report.get());
+  auto* second = new TqdzDialogPage(Report.get());
+  auto* button = new TqdzButtonControl(Report.get());
+  button->SetParent(first);
+  ASSERT_EQ(button->Test().ParentWindow, first->Form());
+  button->SetParent(second);
+  EXPECT_EQ(button->Test().ParentWindow, second->Form());
+  EXPECT_TRUE(first->Objects().empty());
+  // Out of another control onto the page itself.
+  auto* inner = new TqdzButtonControl(Report.get());
+  inner->SetParent(button);
+  ASSERT_EQ(inner->Test().ParentControl, button->Control());
+  inner->SetParent(second);
+  EXPECT_EQ(inner->Test().ParentWindow, second->Form());
+}
+
+TEST_F(DialogPages, AControlReadsWhatTheUserLeftInTheWrappedOne) {
+  auto* button = new TqdzButtonControl(Report.get());
+  button->SetCaption("OK");
+  // Changed behind the object's back, as typing into an edit box would.
+  button->Test().SetCaption("typed");
+  EXPECT_EQ(button->Caption(), "typed");
+  EXPECT_TRUE(button->Enabled());
+  button->Test().SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_TRUE(button->TabStop());
+  button->Test().SetCanFocus(false);
+  EXPECT_FALSE(button->TabStop());
+}
+
+TEST_F(DialogPages, AControlThatWrapsNothingKeepsItsSettings) {
+  auto* page = new TqdzDialogPage(Report.get());
+  auto* bare = new TqdzBareControl(Report.get());
+  bare->SetParent(page);
+  EXPECT_EQ(bare->Control(), nullptr);
+  bare->SetBounds(1.4, 2.6, 80, 24);
+  EXPECT_EQ(bare->Left(), 1.4);
+  EXPECT_EQ(bare->Width(), 80);
+  bare->SetVisible(false);
+  EXPECT_FALSE(bare->Visible());
+  EXPECT_TRUE(bare->Enabled());
+  bare->SetEnabled(false);
+  EXPECT_FALSE(bare->Enabled());
+  EXPECT_TRUE(bare->TabStop());
+  bare->SetTabStop(false);
+  EXPECT_FALSE(bare->TabStop());
+  // A caption belongs to the wrapped control, so here there is nowhere to keep it.
+  bare->SetCaption("lost");
+  EXPECT_EQ(bare->Caption(), "");
+  TRecordingBitmap bitmap(100, 100);
+  bare->Draw(bitmap.Canvas(), 1, 1, 0, 0);
+  EXPECT_TRUE(bitmap.Recording().Calls.empty());
 }
 
 TEST_F(DialogPages, AControlFollowsTheObjectAndHasACaptionOnlyThroughItsInterface) {
